The pool tests only ever put the pool straight under the active root, so it fills the moment it is added. ObjectPoolSimple documents something narrower: the initial capacity is created when the pool node is first activated. A pool that joins the tree under a switched-off screen is not tested, so one that filled too early, or again on each showing, would go unnoticed. Please cover a pool waiting under an inactive parent, its capacity being read at first activation, and hiding and showing it again with idle, taken and drained stacks. Comments that equate joining with filling should be corrected.

The fixture's MakePool builds a pool, sets initialCapacity and the template, and then always calls world.Root().AddChild. The root is active, so joining the tree and becoming active happen in the same call. With MakePool(2) the template function has run twice by the time the pointer comes back, which is exactly what the existing test expects with made equal to 2. No call through this helper can separate the two events.

The contract in ObjectPoolSimple.h is about activation: the initial capacity is created when the pool node is first activated. Node.h says the same about the hook the pool overrides, since OnCreate runs once, the first time the node is active in the hierarchy. A pool that filled itself on attachment, or that used a hook repeated on every showing, would still give made equal to 2 right after MakePool(2). The tests therefore pin the count but not the moment, and a screen that is built hidden is the natural situation in which the moment matters.

The smallest useful step is to let MakePool take the parent as an optional argument, with the root as the default. The existing call MakePool(2) then keeps its meaning and its expectations. I prefer this to building a second pool by hand inside a test, because the counting lambda that increments made belongs to the fixture, and a copy of it would be one more thing to keep in step. It also beats making the pool first and moving it with SetParent afterwards, because a pool that has already been active under the root has already had its OnCreate.

A concrete case shows the difference. Today a capacity of 2 can only give made equal to 2 at once. With a node called Screen that is switched off before the pool goes under it, the same capacity should give made equal to 0, no inactive copies and no children. Switching Screen on should then give made equal to 2, with children LetterKey_0 and LetterKey_1, both switched off. The names deserve a check here too, because numbering has to start at zero even when the filling comes late.

The second showing is where a wrong hook would be caught. If Screen goes off and on again, OnEnable is delivered a second time but OnCreate is not, so made has to stay at 2 and the stack has to stay at 2. A pool that refilled on every showing would reach 4 in made. I check the count and the stack size after that cycle in the same test, since it is the direct continuation of the first showing.

The capacity deserves its own case, because initialCapacity is a public field and the fixture always sets it before attaching. While the pool waits under an inactive parent, the field can still change, and the value that counts should be the one present at activation. Starting at 1 and raising it to 3 before Screen is switched on should give three copies. Raising it to 5 afterwards and cycling Screen should leave the count at 3, because the filling has already happened.

Copies in use need a look as well. Take leaves a copy under the pool until the caller moves it, so hiding Screen also takes that copy out of the active hierarchy. Its own switch should stay on, though, and it should come back when Screen does, still recorded in Used. With a capacity of 1 the stack is empty after that Take, so made staying at 1 shows that no replacement is made either. Nothing in the header suggests that the pool reclaims copies when it is hidden, and this case records that it does not.

The existing reuse test ends with every copy handed out and InactiveCount at 0, and that is the most tempting state for an accidental refill. I extend it there by switching the pool itself off and on, then checking that made is still 3, InactiveCount is still 0 and Used still holds three. This also exercises the pool's own switch, whereas the other cases go through the parent.

Two comments become misleading once a pool can wait. The one at the top of the file says that the pool fills itself on joining the tree, and the one above MakePool explains the order of setup by joining the active tree. I reword both so that activation is the trigger. The reason for setting capacity and template before AddChild still holds, because under an active parent AddChild fills the pool immediately.

All the new expectations follow from the lifecycle described in Node.h and the pool's header, with no frame stepping needed. SetActive probably delivers its hooks before returning, just as AddChild already must for the present test to see two copies straight away. No engine source has to change, and the checks already in the file all stay.

@@ -1,9 +1,9 @@
 /*
  * Checks three separate engine helpers: slot positions on a circle, a smooth path through anchor
  * points, and a pool that hands out and takes back nodes. The first two are plain functions,
- * compared with known numbers. The pool needs a live World, because it fills itself on joining the
- * tree, and its tests count how often the template function runs to tell a new node from a reused
- * one.
+ * compared with known numbers. The pool needs a live World, because it fills itself the first time
+ * it becomes active in the tree, and its tests count how often the template function runs to tell a
+ * new node from a reused one.
  */
 #include <gtest/gtest.h>
 
@@ -82,21 +82,75 @@
 
 class PoolTest : public ::testing::Test {
  protected:
-  // Capacity and template must be set before AddChild, because joining the active tree is what
-  // fills the pool. The world then owns the pool, and the returned pointer is valid as long as the
-  // pool stays in it.
-  ObjectPoolSimple* MakePool(int capacity) {
+  // The pool goes under parent, or under the root when none is given. Capacity and template must be
+  // set before AddChild, because under an active parent AddChild fills the pool at once. Under an
+  // inactive one the pool stays empty until that parent is switched on. The world then owns the
+  // pool, and the returned pointer is valid as long as the pool stays in it.
+  ObjectPoolSimple* MakePool(int capacity, Node* parent = nullptr) {
     auto pool = std::make_unique<ObjectPoolSimple>("KeyPool");
     pool->initialCapacity = capacity;
     pool->SetTemplate("LetterKey", [this] {
       ++made;
       return std::make_unique<Node>("copy");
     });
-    return static_cast<ObjectPoolSimple*>(world.Root().AddChild(std::move(pool)));
+    Node& owner = parent ? *parent : world.Root();
+    return static_cast<ObjectPoolSimple*>(owner.AddChild(std::move(pool)));
   }
   World world;
   int made = 0;
 };
+
+TEST_F(PoolTest, FillsOnceWhenItsInactiveParentIsSwitchedOn) {
+  Node* screen = world.Root().CreateChild<Node>("Screen");
+  screen->SetActive(false);
+  ObjectPoolSimple* pool = MakePool(2, screen);
+  EXPECT_EQ(pool->Parent(), screen);
+  EXPECT_EQ(made, 0);  // in the tree, but not active yet
+  EXPECT_EQ(pool->InactiveCount(), 0u);
+  EXPECT_EQ(pool->ChildCount(), 0u);
+
+  screen->SetActive(true);
+  EXPECT_EQ(made, 2);
+  ASSERT_EQ(pool->ChildCount(), 2u);
+  EXPECT_EQ(pool->ChildAt(0)->Name(), "LetterKey_0");
+  EXPECT_EQ(pool->ChildAt(1)->Name(), "LetterKey_1");
+  EXPECT_FALSE(pool->ChildAt(0)->ActiveSelf());
+  EXPECT_FALSE(pool->ChildAt(1)->ActiveSelf());
+
+  // A second showing enables the pool again but does not fill it again.
+  screen->SetActive(false);
+  screen->SetActive(true);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(pool->InactiveCount(), 2u);
+}
+
+TEST_F(PoolTest, CapacityIsReadAtTheFirstActivation) {
+  Node* screen = world.Root().CreateChild<Node>("Screen");
+  screen->SetActive(false);
+  ObjectPoolSimple* pool = MakePool(1, screen);
+  pool->initialCapacity = 3;
+  screen->SetActive(true);
+  EXPECT_EQ(made, 3);
+
+  pool->initialCapacity = 5;  // too late to matter
+  screen->SetActive(false);
+  screen->SetActive(true);
+  EXPECT_EQ(made, 3);
+  EXPECT_EQ(pool->InactiveCount(), 3u);
+}
+
+TEST_F(PoolTest, HidingTheParentKeepsATakenCopyInUse) {
+  Node* screen = world.Root().CreateChild<Node>("Screen");
+  ObjectPoolSimple* pool = MakePool(1, screen);
+  Node* key = pool->Take();
+  screen->SetActive(false);
+  EXPECT_TRUE(key->ActiveSelf());  // only its ancestor is off
+  EXPECT_FALSE(key->ActiveInHierarchy());
+  screen->SetActive(true);
+  EXPECT_TRUE(key->ActiveInHierarchy());
+  EXPECT_EQ(pool->Used().size(), 1u);
+  EXPECT_EQ(made, 1);
+}
 
 TEST_F(PoolTest, InitialCapacityOnActivationNamesAndReuse) {
   ObjectPoolSimple* pool = MakePool(2);
@@ -131,6 +185,13 @@
   EXPECT_EQ(pool->Take(), taken[1]);
   EXPECT_EQ(made, 3);
   EXPECT_EQ(pool->InactiveCount(), 0u);
+
+  // Switching a drained pool off and on does not refill it.
+  pool->SetActive(false);
+  pool->SetActive(true);
+  EXPECT_EQ(made, 3);
+  EXPECT_EQ(pool->InactiveCount(), 0u);
+  EXPECT_EQ(pool->Used().size(), 3u);
 }
 
 }  // namespace
